The burn speed a user picks should survive a change of disc. The selection is kept as a position in the speed list, and the burn applies that position to whatever speeds the disc now in the drive offers. Someone who picks the slowest of three speeds and then inserts a disc with two is burned at the drive's maximum, the opposite of the choice. The burn should use the speed that was listed at that position or, if the new disc lacks it, the next slower one, or the disc's slowest when all are faster. With the same disc, results stay as they are.

The selection is only an index, and burn gives it a meaning at the last moment. It asks the current device for its write speed count and computes `count - 1 - selectedSpeed_`, because writeSpeeds lists labels fastest first while the engine counts its speeds in ascending order. That arithmetic is right only if the disc in the drive at burn time offers the same speeds as the disc that was there when the labels were made.

Nothing ensures that. burn refreshes the disc information before it starts, so the count belongs to the new disc, while the selection still belongs to the old list. Take a drive that lists 5540, 11080 and 16620 KB/s as "12 x", "8 x" and "4 x", and a user who picks "4 x", which is index 2. If the disc is swapped for one with only 5540 and 11080, the present lines compute 2 - 1 - 2 = -1. A negative engine index takes the GetMaxWriteSpeed branch, so the slowest choice becomes the fastest burn.

The opposite swap is quieter but also wrong. With 5540 and 11080 listed, index 1 is "4 x". On a disc with 5540, 11080 and 16620 the present code computes 3 - 1 - 1 = 1 and writes at 11080, twice the chosen speed. People usually pick a slow speed to get a reliable disc, so erring upwards is the worst direction.

The fix is to remember what each label stood for. writeSpeeds already has the KB/s value in hand when it makes a label, so it can keep those values in the same order. burn then looks up the selected value and searches the speeds of the disc that is present now. I do not want to turn the label text back into a number, because it is rounded to one decimal and is a multiple of a 1x rate that depends on the disc family.

The values have to be kept per drive. A caller may well list the speeds of several drives before checkDisc makes one of them current, so a single remembered list could belong to the wrong drive. A map keyed by the DeviceX pointer fits, since the engine declares those pointers valid while the engine lives. I put the map in Api because that struct is defined beside this code and lives as long as the loaded library, so the class declaration stays as it is.

When the disc lacks the chosen speed, I treat the choice as an upper limit. burn walks down from the fastest engine index until the value is not above the wanted one, and stops at index 0 at the latest. In the first example it reads 11080, then 5540, and writes at 5540. In the second it reads 16620, 11080 and 5540, and again writes at 5540. If 5540 is wanted and a disc offers 8310 and 11080, it settles on 8310, because refusing the burn over a missing speed would be harsher than using the slowest one available.

The existing fallbacks have to survive. No selection, no speeds on the disc, or a selection past the end still burn at the maximum; for a listed drive, the end is now the end of the list that was given out. The "MAX" label is added only when the engine reports no speeds, so its remembered list is empty and index 0 falls past its end. That leads to GetMaxWriteSpeed, which is what the label promises even if a disc with speeds is inserted afterwards.

A drive may also have no remembered list, either because its speeds were never asked for or because the last listing gave no labels. There the index is the only information, so burn keeps the present calculation. To keep this case clean, writeSpeeds forgets the drive's earlier values before it does anything else and stores new ones only after the whole loop has succeeded. Values from an older listing therefore cannot be matched with a selection made after a failed one. The removal is guarded by the device pointer, because without an engine there may be no Api object either.

For an unchanged disc the outcome is the same as now. With three speeds and selection 0, the first value read is engine index 2, 16620, which equals the wanted speed and ends the search at once. A slower selection reads a few more values than before, but these are short queries made just before a burn that takes minutes. BurnEngine's contract says its calls never overlap, so the map needs no lock although burn runs on a worker.

A test should list three speeds, select index 2, switch the scripted disc to one with two speeds and expect SetWriteSpeed to get 5540. It should also cover the swap from two speeds to three, a disc whose speeds are all above the choice, and the "MAX" label followed by a disc with speeds. Two more cases pin the fallbacks: a selection without any listing, which must still go by position, and an index past the end, which must still give the maximum.

@@ -5,7 +5,8 @@
  * current_, the drive that the later disc, burn, erase and tray calls use. burn and erase start
  * the engine's work and then block in waitForEnd until the callbacks set atomic ended and good
  * flags. Every engine result passes through check, which logs failures with the engine's error
- * text.
+ * text. writeSpeeds remembers the KB/s behind the labels it lists for a drive, and burn looks the
+ * selected speed up there, so that a selection keeps its meaning when the disc is changed.
  */
 #include "app/burn/nms_dvd_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace vt::burn {
@@ -21,8 +23,12 @@
 // Holds the opened module and one function pointer per engine entry, each typed from the engine's
 // own declaration and named with a trailing underscore. The X-macro list is expanded once for
 // these fields and once in load, so an entry added to the list is both declared and bound.
+// Beside them it keeps the write speeds that were last listed for each drive.
 struct TNMSDVD::Api {
     Module module;
+    // KB/s behind the labels of a drive's last listing, in the order of the labels. The list is
+    // empty when the only label was "MAX"; a drive whose last listing gave no labels has no entry.
+    std::map<DeviceX *, std::vector<int32_t>> listedSpeeds;
 #define DVDENGINEX_ENTRY(name) decltype(&::name) name##_ = nullptr;
 #define DVDENGINEX_ENTRIES(X)                                                                              \
     X(DVDEngineX_Create) X(DVDEngineX_Destroy) X(DVDEngineX_Initialize) X(DVDEngineX_SetEvents)           \
@@ -178,6 +184,9 @@
 {
     std::vector<std::string> labels;
     DeviceX *device = engine_ ? api_->DVDEngineX_GetDevice_(engine_, index) : nullptr;
+    // The earlier listing is forgotten first, so a call that gives no labels leaves none behind.
+    if (device)
+        api_->listedSpeeds.erase(device);
     // The refresh flag is ignored: the disc is refreshed on every call, and a device that cannot
     // be refreshed lists no speeds.
     if (!refreshDisc(device))
@@ -192,8 +201,9 @@
     int32_t count = 0;
     if (!check(api_->DeviceX_GetWriteSpeedCount_(device, &count), "GetWriteSpeedCount"))
         return labels;
+    std::vector<int32_t> speeds;
     // Walks the engine's indexes from the last one down, so labels run fastest first: in the test,
-    // speeds 5540/11080/16620 give "12 x", "8 x", "4 x". burn undoes this order.
+    // speeds 5540/11080/16620 give "12 x", "8 x", "4 x". speeds keeps the same order for burn.
     for (int32_t i = count - 1; i >= 0; --i) {
         int32_t kbps = 0;
         double times = 0;
@@ -201,9 +211,11 @@
             !check(api_->DeviceX_CalculateDisplaySpeed_(device, kbps, &times), "CalculateDisplaySpeed"))
             return {};
         labels.push_back(speedLabel(times));
+        speeds.push_back(kbps);
     }
     if (labels.empty())
         labels.push_back("MAX");
+    api_->listedSpeeds[device] = std::move(speeds);
     return labels;
 }
 
@@ -320,16 +332,31 @@
     int32_t count = 0, kbps = 0;
     if (!check(api_->DeviceX_GetWriteSpeedCount_(current_, &count), "GetWriteSpeedCount"))
         return false;
-    // Labels were listed fastest first, so label index 0 maps to engine index count - 1. With
-    // three speeds, selection 0 writes at engine index 2, which is the 16620 that the engine test
-    // finds in its journal.
-    const int32_t engineIndex = count - 1 - selectedSpeed_;
+    // The selection is an index into the labels last listed for this drive. The disc may have been
+    // changed since, so the speed behind the label decides, not its place among this disc's speeds.
+    const auto listed = api_->listedSpeeds.find(current_);
+    const bool isListed = listed != api_->listedSpeeds.end();
+    const int choices = isListed ? int(listed->second.size()) : count;
     // No speeds, no selection, or a selection past the end of the list all burn at the drive's
-    // maximum write speed.
-    if (count == 0 || selectedSpeed_ < 0 || engineIndex < 0) {
+    // maximum write speed. So does the label "MAX", whose list of speeds is empty.
+    if (count <= 0 || selectedSpeed_ < 0 || selectedSpeed_ >= choices) {
         if (!check(api_->DeviceX_GetMaxWriteSpeed_(current_, &kbps), "GetMaxWriteSpeed"))
             return false;
-    } else if (!check(api_->DeviceX_GetWriteSpeedValue_(current_, engineIndex, &kbps), "GetWriteSpeedValue")) {
+    } else if (isListed) {
+        // Walks down from the fastest speed to the first one not above the wanted speed, or to the
+        // slowest when all are above it. With the listed disc still in the drive this finds the
+        // selected speed itself: of three speeds, selection 0 gives engine index 2, which is the
+        // 16620 that the engine test finds in its journal.
+        const int32_t wanted = listed->second[size_t(selectedSpeed_)];
+        int32_t engineIndex = count;
+        do {
+            --engineIndex;
+            if (!check(api_->DeviceX_GetWriteSpeedValue_(current_, engineIndex, &kbps), "GetWriteSpeedValue"))
+                return false;
+        } while (kbps > wanted && engineIndex > 0);
+    } else if (!check(api_->DeviceX_GetWriteSpeedValue_(current_, count - 1 - selectedSpeed_, &kbps),
+                      "GetWriteSpeedValue")) {
+        // Without a listing only the position is known, counted from the fastest speed down.
         return false;
     }
     if (!check(api_->DataImageX_SetWriteSpeed_(image_, kbps), "SetWriteSpeed"))
